The tests for page file resolution check only what the header bytes give. How a resolution is settled for a file on disk together with its decoded image goes untested, though that is the call that has to ignore the screen resolution Qt puts into images. Please cover it for real files. A JPEG or PNG header must win over the decoded image, even when it states no resolution. For another format the decoded image's value must count, unless it is just Qt's default. A mistake here would give pages a wrong size unnoticed.

The existing `header()` slot hands a byte array to `ImageResolution::readHeader` and compares the returned flag and the two axes. That covers the parsing of a header and nothing beyond it. `ImageResolution` has a second entry point, `read`, which takes a path and the decoded `QImage` and returns a `FileResolution`. That function makes the actual decision between the file and the image, and the checks in `header()` never reach it.

The decision matters because of how Qt behaves. Its readers put a screen's resolution into any image whose file has none, so a decoded image cannot be trusted to say what the file says. The class documents three rules in response: JPEG and PNG headers are read directly, other formats use the decoded image's value, and that value is ignored when it is the screen default. A value of 0 on an axis means that the file states none.

A concrete input shows what can slip through today. Take a JPEG whose header states 300 by 200 dots per inch, and a decoded image set to 5906 dots per metre on both axes, which is about 150 dots per inch. If `read` wrongly returned the image's value, `header()` would still pass, because it only looks at `readHeader`. With the new `file()` slot the same input must give 300 and 200, so a result of 150 fails on the first comparison.

The more telling case is a header that is recognised but states only an aspect ratio. A careless implementation could treat 0 as a reason to fall back to the decoded image, and that would bring back exactly the number the class exists to reject. I therefore pair such a JPEG and such a PNG with the same 5906 dots per metre and expect 0 on both axes. These rows separate "the header is known and states none" from "the header is unknown".

For other formats I use the bytes `GIF89a`, which are neither JPEG nor PNG, so the answer has to come from the image. I set that image to 11812 and 7875 dots per metre, which are 300.02 and 200.03 dots per inch. Both lie slightly above the whole number on purpose: the expected 300 and 200 then hold whether the conversion rounds or cuts off, and the row tests where the value comes from instead of the arithmetic. The two axes differ so that a swap would show.

The screen default needs some care, because its number depends on the machine and on the kind of application object the tests run under. Writing 96 dots per inch into the test would tie it to one setup. A newly made `QImage` already carries the value Qt gives by default, so `decodedImage` leaves an axis alone when it is passed 0. The row with 0 and 0 thus offers `read` an untouched image and expects no resolution. I only pin the case where both axes are at the default, since the documented rule does not spell out a mix.

I considered extending the `header` table with extra columns for the decoded image, but `readHeader` takes no image, and its cut-off headers have little to do with choosing a source. A separate table keeps each slot about one function. Real picture files encoded by Qt would be another route, but then the test would depend on which image plugins are installed and on what they write. The helpers `jpeg`, `jfif` and `png` already build heads with exact values, so I reuse them and keep the decoded image as an independent input.

Since `read` takes a path, the bytes have to reach the disk. `writeFile` from the shared core test helpers does that and reports a short write as a failure, so I wrap it in `QVERIFY` to keep a disk problem from looking like a wrong resolution. The file goes into a `QTemporaryDir` held by the test class, and `initTestCase` checks that the directory exists before any row runs. Each row overwrites the same file, because opening it write-only truncates it, and the directory disappears with the test object.

Nothing in the program itself has to change, as these rows state behaviour that the class already documents. The test needs the full `QImage` definition, because the class's header only forward-declares it, so `QImage` and `QTemporaryDir` join the includes. The existing comparisons in `header()` stay as they are. The file name carries no suffix, so the rows also rest on the type being recognised from the bytes, which is probably how `read` works given that `readHeader` sees nothing else.

@@ -1,3 +1,5 @@
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/imageresolution.h"
@@ -9,6 +11,7 @@
 using test::bigEndian;
 using test::columns;
 using test::row;
+using test::writeFile;
 
 namespace {
 
@@ -39,12 +42,28 @@
            "IDAT" + bigEndian(0, 4);
 }
 
+// A decoded picture with the given dots per metre; an axis given as 0 keeps the value that Qt
+// puts into every new image.
+QImage decodedImage(int dotsX, int dotsY)
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    if (dotsX > 0)
+        image.setDotsPerMeterX(dotsX);
+    if (dotsY > 0)
+        image.setDotsPerMeterY(dotsY);
+    return image;
+}
+
 } // namespace
 
 class TestImageResolution : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+    }
     // The resolution a page file's header states, read from its bytes.
     void header_data()
     {
@@ -72,6 +91,31 @@
         QCOMPARE(result.x, x);
         QCOMPARE(result.y, y);
     }
+    // The resolution of a file on disk: a JPEG or PNG header wins over the decoded picture, even
+    // when it states none; for other formats the picture counts unless it has Qt's default.
+    void file_data()
+    {
+        columns<QByteArray, int, int, int, int>({"bytes", "dotsX", "dotsY", "x", "y"});
+        row("JPEG header wins", jpeg(0xE0, jfif(1, 300, 200)), 5906, 5906, 300, 200);
+        row("PNG header wins", png(1, 11811, 3937), 5906, 5906, 300, 100);
+        row("JPEG header states none", jpeg(0xE0, jfif(0, 1, 1)), 5906, 5906, 0, 0);
+        row("PNG header states none", png(0, 2, 1), 5906, 5906, 0, 0);
+        row("other format, picture's value", QByteArray("GIF89a"), 11812, 7875, 300, 200);
+        row("other format, Qt's default", QByteArray("GIF89a"), 0, 0, 0, 0);
+    }
+    void file()
+    {
+        auto [bytes, dotsX, dotsY, x, y] =
+            test::fetch<QByteArray, int, int, int, int>("bytes", "dotsX", "dotsY", "x", "y");
+        const QString path = m_dir.filePath(QStringLiteral("page"));
+        QVERIFY(writeFile(path, bytes));
+        const FileResolution result = ImageResolution::read(path, decodedImage(dotsX, dotsY));
+        QCOMPARE(result.x, x);
+        QCOMPARE(result.y, y);
+    }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 QMR_TEST(TestImageResolution)
